The subject tests exercise only part of a subject. The equality test tries one enable flag and one cast byte, and the frame comparison changes one value in one block. The deletion test stores records with just a contrast and removes a single middle one. A mistake in any other field would pass unnoticed. Please cover all four values, their enable flags and the three cast bytes in the equality test, every enabled value in every tone block, and deletion of a middle, last, first and sole remaining subject with complete records. Also check that a missing subject loads cleared and that a gap in the ids ends the count.

A subject has four values (contrast, brightness, upperContrast and lowerContrast), one enable flag for each, and three cast bytes. The code that handles these fields probably names them one after another, and such code fails most easily by leaving a field out or naming one twice. A test helps against that only if it touches each field, and the present tests touch a sample.

The equality test shows this well. After the contrast check it sets enable[1] and expects a difference, then sets keepCastBlack and expects a difference. If SubjectParametersEqual ignored enable[2] or keepCastWhite, those two checks would still pass. I want each flag and each cast byte flipped in turn, because a forgotten one is exactly the error this test should catch.

The frame comparison has the same limit. It sets lowerContrast of tone block 2 to 19 and expects the range 1 to 3 to fail, while the range 0 to 1 still holds. That pins down the range for one value. Upper contrast could be compared against the wrong tone field, and this check would not notice.

The deletion test stores its five subjects through a helper that fills only the contrast and enable[0] and leaves the rest zero. After deleting id 130 it compares contrast and name. If the renumbering carried over the contrast and cleared everything else, the result would look right, because nearly everything else is zero already. The test also deletes just one record from the middle, so the two ends of the list are never tried.

I could write out a check per field by hand, but that repeats the risk: a copied line that still names the previous field is as easy to miss in a test as in the code. Pointers to members suit this better. A small table, kValues, pairs each field of SubjectParameters with the ToneBlock field of the same name, in the order of the enable flags, so the row number is also the flag number. The cast bytes get a similar array, kCastBytes. Each row of kValues carries a name, so a failure message can say which value is wrong.

The deletion and frame tests also need a subject with nothing left at zero by accident. FullSubject takes a number, gives the four values number, number + 1, number + 2 and number + 3, sets all four flags, and sets the cast byte at number % 3. FullSubject(131) therefore has contrast 131, brightness 132, upperContrast 133, lowerContrast 134 and keepCastBlack set. Setting one cast byte instead of all three means that consecutive numbers differ in their cast bytes too.

For equality I start from subject 1 and, for each value, build a base once with the flag clear and once with it set, then raise the value by one. Take upperContrast, which is row 2. With enable[2] clear, the base and its altered copy must compare equal; with enable[2] set, they must differ. If the function skipped upperContrast, the present checks would give no sign of it, while the second half of this loop would fail and print the name upperContrast.

The flag flip and the cast byte flip follow in the same way, each from a fresh copy of the loaded subject. These loops include enable[1] and keepCastBlack, so the two single checks they replace are kept in substance. I leave the reserved byte check alone, since it guards the opposite case, where a difference must not count.

For the frames I fill all four tone blocks from FullSubject(10) and first require that the range 0 to 3 matches. Then I disturb one field in one block at a time. The whole range must fail, and so must the range that holds just that block. The ranges before and after it must still match, and so must the whole range once that value's flag is cleared. The field goes back to its old value before the next round, so the rounds do not depend on each other.

As an example, raising brightness in block 3 turns 11 into 12. The subject then no longer matches over 0 to 3 or over 3 to 3, but it still matches over 0 to 2. With enable[1] cleared it matches over 0 to 3 again. The present lines never go near this case, since their one altered field is lowerContrast in block 2. The guards for block 0 and block 3 are needed because nothing lies before the one or after the other.

The deletion test becomes a sequence of steps over the same five records. Deleting 130 leaves the original ids 128, 129, 131 and 132 under the ids 128 to 131, as the present test expects. Deleting 131 then removes what began as 132, which is the last record. Deleting 128 takes the first and moves both others down. Deleting 129 and then 128 empties the list. I prefer one sequence to separate stores, because every step after the first then also starts from ids that have already been renumbered.

After each step I check the count, each record's contrast, its complete contents and its name, and that the id just past the last record is free. After the first step that id is 132, the same one that the present test looks up. The full comparison goes through SubjectParametersEqual, which is meaningful here because all four flags are set and the function gets its own coverage. The direct contrast check stays because it prints the number when it fails.

Two smaller facts belong in the stored subject test. Before the failed load of subject 14, the structure holds contrast 8 from subject 13, so a 0 afterwards shows that the load clears its output; the interface promises exactly that. The interface also says that the stored subjects run up to the first missing id. Adding id 255 while 130 is missing must therefore leave the count at 2, even though subject 139 loads by its id.

The fixture's Store helper has to accept a complete subject for this. I add an overload that takes the structure, and the contrast version builds its record and passes it on, so calls with a plain number still resolve as they do now. A number cannot convert to the structure, so the two do not compete. The remark about a failed ASSERT moves to the overload that holds the ASSERT. None of this touches the code under test, and the new expectations follow from the declared behaviour of the subject functions, though running the suite still has to confirm them.

@@ -15,6 +15,31 @@
 #include "tone/tests/tone_fixture.h"
 
 namespace {
+
+// The four values of a subject with their fields in a frame's tone block, in the order of the
+// enable flags, so that a row's number is also the number of its flag.
+constexpr struct {
+  const char* name;
+  int16_t SubjectParameters::*inSubject;
+  int16_t ToneBlock::*inBlock;
+} kValues[4] = {{"contrast", &SubjectParameters::contrast, &ToneBlock::contrast},
+                {"brightness", &SubjectParameters::brightness, &ToneBlock::brightness},
+                {"upperContrast", &SubjectParameters::upperContrast, &ToneBlock::upperContrast},
+                {"lowerContrast", &SubjectParameters::lowerContrast, &ToneBlock::lowerContrast}};
+constexpr uint8_t SubjectParameters::*kCastBytes[3] = {
+    &SubjectParameters::keepCast, &SubjectParameters::keepCastWhite, &SubjectParameters::keepCastBlack};
+
+// A subject with all four values enabled and different from one another, and one cast byte set.
+// Consecutive numbers differ in every value and in the cast byte.
+SubjectParameters FullSubject(int16_t number) {
+  SubjectParameters p = {};
+  for (int i = 0; i < 4; ++i) {
+    p.*kValues[i].inSubject = int16_t(number + i);
+    p.enable[i] = 1;
+  }
+  p.*kCastBytes[number % 3] = 1;
+  return p;
+}
 
 // Gives each test a record store of its own, held in the global gAppStore, which is how the
 // subject functions find their records without being handed a store. The file takes the name of
@@ -39,13 +64,16 @@
     ResetDataSourceState();
   }
 
-  // Adds a subject in which just the contrast is set and enabled; the other values stay zero. A
-  // failed ASSERT returns from this helper alone and marks the test failed, while the calling test
-  // runs on.
+  // Adds a subject in which just the contrast is set and enabled; the other values stay zero.
   static void Store(int32_t id, int16_t contrast, const char* name) {
     SubjectParameters p = {};
     p.contrast = contrast;
     p.enable[0] = 1;
+    Store(id, p, name);
+  }
+  // Adds the subject as given. A failed ASSERT returns from this helper alone and marks the test
+  // failed, while the calling test runs on.
+  static void Store(int32_t id, const SubjectParameters& p, const char* name) {
     ASSERT_TRUE(RecordStoreAdd(gAppStore, kSubjectRecordType, id, &p, sizeof p, name));
   }
 
@@ -94,14 +122,26 @@
   EXPECT_TRUE(SubjectParametersEqual(landscape, edited));
   edited.contrast = 16;
   EXPECT_FALSE(SubjectParametersEqual(landscape, edited));
-  edited = landscape;
-  // The flags themselves are compared: the values are equal here, yet enabling one more of them
-  // makes the subjects differ.
-  edited.enable[1] = 1;
-  EXPECT_FALSE(SubjectParametersEqual(landscape, edited));
-  edited = landscape;
-  edited.keepCastBlack = 1;
-  EXPECT_FALSE(SubjectParametersEqual(landscape, edited));
+  for (int i = 0; i < 4; ++i) {
+    // A value that differs counts exactly when its flag is set in both subjects.
+    for (int enabled = 0; enabled < 2; ++enabled) {
+      SubjectParameters base = landscape;
+      base.enable[i] = uint8_t(enabled);
+      edited = base;
+      edited.*kValues[i].inSubject += 1;
+      EXPECT_EQ(SubjectParametersEqual(base, edited), enabled == 0) << kValues[i].name << " enabled " << enabled;
+    }
+    // The flags themselves are compared: the values are equal here, yet turning one flag round
+    // makes the subjects differ.
+    edited = landscape;
+    edited.enable[i] ^= 1;
+    EXPECT_FALSE(SubjectParametersEqual(landscape, edited)) << "flag of " << kValues[i].name;
+  }
+  for (int i = 0; i < 3; ++i) {
+    edited = landscape;
+    edited.*kCastBytes[i] ^= 1;
+    EXPECT_FALSE(SubjectParametersEqual(landscape, edited)) << "cast byte " << i;
+  }
   edited = landscape;
   // The reserved byte does not count, so a plain memory comparison could not stand in for this
   // function.
@@ -126,6 +166,31 @@
   f.frame.tone[2].lowerContrast = 19;
   EXPECT_FALSE(FramesShareAutoValues(technique, f.frame, 1, 3));
   EXPECT_TRUE(FramesShareAutoValues(technique, f.frame, 0, 1));
+}
+
+TEST(Subjects, FramesAreComparedInEachEnabledValueAndBlock) {
+  ToneFixture f;
+  const SubjectParameters subject = FullSubject(10);
+  for (ToneBlock& block : f.frame.tone) {
+    for (const auto& value : kValues) block.*value.inBlock = subject.*value.inSubject;
+  }
+  ASSERT_TRUE(FramesShareAutoValues(subject, f.frame, 0, 3));
+  for (int i = 0; i < 4; ++i) {
+    SubjectParameters without = subject;
+    without.enable[i] = 0;
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(std::string(kValues[i].name) + " in block " + std::to_string(b));
+      int16_t& field = f.frame.tone[b].*kValues[i].inBlock;
+      field += 1;
+      EXPECT_FALSE(FramesShareAutoValues(subject, f.frame, 0, 3));
+      EXPECT_FALSE(FramesShareAutoValues(subject, f.frame, b, b));
+      EXPECT_TRUE(FramesShareAutoValues(without, f.frame, 0, 3));
+      // The blocks on either side of the changed one still match.
+      if (b > 0) EXPECT_TRUE(FramesShareAutoValues(subject, f.frame, 0, b - 1));
+      if (b < 3) EXPECT_TRUE(FramesShareAutoValues(subject, f.frame, b + 1, 3));
+      field -= 1;
+    }
+  }
 }
 
 TEST_F(SubjectStore, StoredSubjectsAreRecordsIndexPlus116) {
@@ -140,8 +205,12 @@
   EXPECT_EQ(p.contrast, 8);
   // Subject 14 would be record 130, which was not added.
   EXPECT_FALSE(LoadSubjectParameters(14, &p));
+  // The 8 of subject 13 is gone: a failed load leaves a cleared structure.
+  EXPECT_EQ(p.contrast, 0);
   // The last stored id, 255, is subject 139; id 256 is beyond the stored range.
   Store(255, 9, "Last");
+  // The count ends at the first missing id, 130, and so leaves out the new record.
+  EXPECT_EQ(StoredSubjectCount(), 2);
   // Ids 130 to 254 are still unused, so the load goes by id and not by position among the stored
   // records.
   ASSERT_TRUE(LoadSubjectParameters(139, &p));
@@ -150,25 +219,37 @@
 }
 
 TEST_F(SubjectStore, DeletingRenumbersTheLaterSubjects) {
-  // Contrast and name both carry the original id, so after the renumbering each record still tells
-  // where it came from.
-  for (int32_t id = 128; id <= 132; ++id) Store(id, int16_t(id), ("S" + std::to_string(id)).c_str());
-  ASSERT_TRUE(DeleteStoredSubject(130));
-  EXPECT_EQ(StoredSubjectCount(), 4);
-  // Indexed by the new id less 128: old record 131 is now 130, and old 132 is now 131.
-  const int16_t contrasts[4] = {128, 129, 131, 132};
-  for (int32_t id = 128; id <= 131; ++id) {
-    SubjectParameters p;
-    char name[kRecordNameSize];
-    // Reads the records directly, to check that data and name moved together.
-    ASSERT_TRUE(RecordStoreRead(gAppStore, kSubjectRecordType, id, &p, sizeof p));
-    ASSERT_TRUE(RecordStoreNameById(gAppStore, kSubjectRecordType, id, name));
-    EXPECT_EQ(p.contrast, contrasts[id - 128]);
-    EXPECT_EQ(std::string(name), "S" + std::to_string(contrasts[id - 128]));
-  }
-  uint32_t size;
-  // The last record was moved and not copied, so its old id is free.
-  EXPECT_FALSE(RecordStoreSize(gAppStore, kSubjectRecordType, 132, &size));
+  // The values and the name all come from the original id, so after the renumbering each record
+  // still tells where it came from.
+  for (int32_t id = 128; id <= 132; ++id) {
+    Store(id, FullSubject(int16_t(id)), ("S" + std::to_string(id)).c_str());
+  }
+  // Each step deletes from what the one before left: a middle record, the last, the first, the
+  // last again and the only one. left holds the original ids, indexed by the new id less 128.
+  struct {
+    int32_t deleted;
+    int count;
+    int16_t left[4];
+  } const steps[] = {{130, 4, {128, 129, 131, 132}}, {131, 3, {128, 129, 131}}, {128, 2, {129, 131}},
+                     {129, 1, {129}},                {128, 0, {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("deleted " + std::to_string(step.deleted) + ", left " + std::to_string(step.count));
+    ASSERT_TRUE(DeleteStoredSubject(step.deleted));
+    EXPECT_EQ(StoredSubjectCount(), step.count);
+    for (int i = 0; i < step.count; ++i) {
+      SubjectParameters p;
+      char name[kRecordNameSize];
+      // Reads the records directly, to check that data and name moved together.
+      ASSERT_TRUE(RecordStoreRead(gAppStore, kSubjectRecordType, 128 + i, &p, sizeof p));
+      ASSERT_TRUE(RecordStoreNameById(gAppStore, kSubjectRecordType, 128 + i, name));
+      EXPECT_EQ(p.contrast, step.left[i]);
+      EXPECT_TRUE(SubjectParametersEqual(p, FullSubject(step.left[i])));
+      EXPECT_EQ(std::string(name), "S" + std::to_string(step.left[i]));
+    }
+    uint32_t size;
+    // Records are moved and not copied, so the id after the last one is free.
+    EXPECT_FALSE(RecordStoreSize(gAppStore, kSubjectRecordType, 128 + step.count, &size));
+  }
 }
 
 TEST_F(SubjectStore, CastHandlingByColourManagementKeysAndImageType) {
